The installer test for a named target and for several sources in one call checks exit codes and that the expected files exist. A run that stored the wrong workbook in a target, or wrote a second file beside the named one, would still pass. The test should establish that every installed file holds its own source's workbook, that a named install leaves just the named file, and that a call without a source creates no target.

`NamedTargetAndSeveralSources` judges the installer by exit codes and `QFile::exists`. Existence says nothing about contents, and this is the test where contents can go wrong in a particular way: one call receives `demo-form.xlsx` and `dynamic-rows.xlsx`, and each has to end up in its own `.zfd` file. A tool that reused the first workbook for the second target, or swapped the two, would return 0 and leave both names in place.

Suppose the tool writes the `demo-form.xlsx` workbook to both `demo-form.zfd` and `dynamic-rows.zfd`. At present both `EXPECT_TRUE` checks pass. With the new checks, `dynamic-rows.zfd` decrypts to `demoStream`, the expected value is `dynamicStream`, and the test fails. Now suppose a run with `--name QYSDS.zfd` also writes `demo-form.zfd`. At present this passes, and the stray file could even satisfy the later existence check for `demo-form.zfd`. With the new lines, the folder listing right after the named run has two entries instead of the single `QYSDS.zfd`, so the fault shows before the next run can hide it.

I compare decrypted workbook streams, not the raw bytes of the files. `ReadFormFile` returns the workbook bytes of a `.zfd` file, and `WorkbookStream::save` gives the same form for a source imported in the test process. Comparing `QYSDS.zfd` with `demo-form.zfd` would need no import, but it would only show that two runs of the tool agree, not that either is right. Three files are checked against two sources, so the import and save steps go into a small helper, `importedStream`. It lets an import error propagate, so an unreadable template fails the test instead of yielding an empty stream.

The comparison only means something if the two templates differ, so I assert that their streams are unequal before any run. The key has to match as well. None of these calls passes `--root`, and `runTool` gets no root argument either, so the tool should fall back to the default key, which is what `ZarnSecrets::Current()` holds until other secrets are loaded. I keep the existence checks in front of the content checks: a missing file is then reported as missing, before `ReadFormFile` throws for it.

The call without a source already has to return 2. I add that `x.zfd` does not exist afterwards, because a tool that created the target before counting its arguments would return the right code and still leave a useless template. I leave the standard output of the run with two sources alone, since these lines do not establish how several paths are printed. The tool itself needs no change, and the headers for the import, the stream and the key are probably included already, because this test program works with form files elsewhere.

@@ -64,6 +64,15 @@
         *output = p.readAllStandardOutput();
     // The exit code has a meaning only after a normal exit.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The workbook stream that importing the source in this process gives, for comparison with what
+// the tool stored. An unreadable source throws, which fails the test.
+QByteArray importedStream(const QString& source)
+{
+    workbook::Workbook book;
+    workbook::XlsxImporter::loadFile(source, book);
+    return workbook::WorkbookStream::save(book);
 }
 
 // A file that cannot be opened looks like an empty one, so a caller that compares two results has
@@ -120,19 +129,31 @@
 
 TEST(TemplateInstallToolTest, NamedTargetAndSeveralSources)
 {
+    const QString demoForm = QStringLiteral(TEMPLATE_DIR "/demo-form.xlsx");
+    const QString dynamicRows = QStringLiteral(TEMPLATE_DIR "/dynamic-rows.xlsx");
+    const QByteArray demoStream = importedStream(demoForm);
+    const QByteArray dynamicStream = importedStream(dynamicRows);
+    // Equal streams could not show which source a target was made from.
+    ASSERT_NE(demoStream, dynamicStream);
+    // No run here names a root, so the tool uses the default key, as this process does.
+    const QByteArray key = ZarnSecrets::Current().FormFileKey;
+
     QTemporaryDir dir;
     // Without --name the target would take the source's base name and become demo-form.zfd.
-    ASSERT_EQ(runTool({QStringLiteral("--name"), QStringLiteral("QYSDS.zfd"), dir.path(),
-                       QStringLiteral(TEMPLATE_DIR "/demo-form.xlsx")}),
-              0);
+    ASSERT_EQ(runTool({QStringLiteral("--name"), QStringLiteral("QYSDS.zfd"), dir.path(), demoForm}), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("QYSDS.zfd"))));
-    ASSERT_EQ(runTool({dir.path(), QStringLiteral(TEMPLATE_DIR "/demo-form.xlsx"),
-                       QStringLiteral(TEMPLATE_DIR "/dynamic-rows.xlsx")}),
-              0);
+    // The given name takes the place of the base name; there is no second file under that one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("QYSDS.zfd")});
+    EXPECT_EQ(ReadFormFile(dir.filePath(QStringLiteral("QYSDS.zfd")), key), demoStream);
+    ASSERT_EQ(runTool({dir.path(), demoForm, dynamicRows}), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("demo-form.zfd"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("dynamic-rows.zfd"))));
+    // Each target holds the workbook of its own source.
+    EXPECT_EQ(ReadFormFile(dir.filePath(QStringLiteral("demo-form.zfd")), key), demoStream);
+    EXPECT_EQ(ReadFormFile(dir.filePath(QStringLiteral("dynamic-rows.zfd")), key), dynamicStream);
     // A folder without a source is a usage error, kept apart from the 1 that a bad source gives.
     EXPECT_EQ(runTool({QStringLiteral("--name"), QStringLiteral("x.zfd"), dir.path()}), 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.zfd"))));
 }
 
 TEST(TemplateInstallToolTest, BadSourceLeavesTargetUntouched)
